A verbose run of compact should say which records it drops. Today the sysop is told only how many are dropped. Once the files are rewritten, the old records and their texts are gone, so nobody can look up afterwards what was discarded.

When verbose is on, list each dropped record on its own line after the compaction has succeeded: its old record number, CRC, name, date added and source text. A dropped record whose text lies outside MORQ.PTH must still be dropped, and its line should say so. Without verbose, the output stays as it is.

The loop over MORQ.DAT decides the fate of each record by looking at `renumber[r]`. A zero means that no key points at the record, and the present code answers that with a bare `continue`. Neither the record's fields nor its text are looked at, and all that survives is a number: the `dropped` count passed to the closing `printf`. For an operation that discards data on purpose, that is thin. After the rewrite the old bytes are gone, so the question of which records went can only be answered while the old files are still in memory.

`ToolOptions` already has a `Verbose` flag, and `RunCompact` already receives the options, so the request needs no new switch and no change to the function's signature. Tying the listing to that flag also keeps the ordinary output unchanged for anyone who reads it from a script. Printing the list every time would be simpler, but an index that has not been compacted for a long time could produce thousands of lines that nobody asked for.

The lines have to be made inside the loop, because that is where the old record number, the 38 bytes of the record and `pth` are all at hand. They should not be printed there, though. A later keyed record can still name a text outside MORQ.PTH, and then the run refuses with "nothing was changed". The commit that follows can probably fail as well. A line saying "dropped" ahead of such a refusal would be false. I therefore collect the lines in `droppedList` and write them just before `return kToolDone`, which is reached only when the compaction has succeeded.

An alternative is to remember only the record numbers and format the lines at the end from `rw.Data(0)` and `rw.Data(1)`. That would hold less memory, but it relies on the rewrite object keeping the old contents intact after a commit, which I would have to check first. Text built beforehand depends on nothing of the kind. The cost is one short string per dropped record, and it is paid only when `Verbose` is set.

Showing the source text requires the same bounds test that kept records already undergo: a length that is not negative, a position of at least 1, and an end that does not pass `pth.size()`. Writing that condition a second time invites the two copies to drift apart, so I move it into `ParseWithWholeText` and use it for both. For a kept record the result is the same as before: the same comparisons in the same order, and the same error when they fail.

The two kinds of record differ in what a failed test means. A kept record with a bad text is a reason to refuse, since a key needs it. A dropped record is needed by nothing, and today its damage cannot stop a compaction because it is never parsed. That must remain so, otherwise turning on `Verbose` would make some indexes impossible to compact. `DroppedLine` therefore reports "(its text is outside MORQ.PTH)" in place of the text and lets the run go on.

Take a MORQ.PTH of 40 bytes and a record 2 without a key, holding CRC 1A2B3C4D, name README.TXT, date added 031594, position 11 and length 14, where the text is C:\NEW\ABC.ZIP. The present code skips the record, and it shows up only as 1 in the count. With `Verbose` on, the new code also prints "dropped 2: 1A2B3C4D  README.TXT  031594  C:\NEW\ABC.ZIP". The test passes because 10 plus 14 is 24, which is within 40. If the position were 38, then 37 plus 14 would give 51. The line would end with the remark about the text, and the record would be dropped just the same.

The fields come straight from disk, and a record that no key names may hold any bytes at all. A line feed in a name would split one record over two lines, and a NUL would cut the list short when it is written with `fputs`. `OneLineText` replaces control bytes with a question mark and cuts trailing blanks, which matters because names are stored blank-filled to 12 bytes. Bytes above 0x7F stay as they are, since DOS file names may well contain them.

A torn record at the end of MORQ.DAT is not part of the list. The loop covers whole records only, and the torn tail already has its own message with its size. The list comes after that message, so whatever precedes it keeps its order. The number of listed lines equals the number of records the loop skips.

A test should compact an index with one unkeyed record and check that the verbose run prints its old number, CRC, name, date and text, while a run without the flag prints no such line. A second case should give the unkeyed record a position beyond MORQ.PTH and expect success together with the remark. A third should give a keyed record the bad position, place an unkeyed record before it, and expect the refusal with no "dropped" line. The files written with and without `Verbose` should be byte for byte equal.

@@ -5,10 +5,13 @@
 // full nodes and no free node. Refused on an index that check finds
 // damaged (rebuild first). All three files change in place under the
 // journal, in one transaction: a stop at any moment leaves the old files or
-// the new ones.
+// the new ones. With Verbose, each record dropped is listed once the new
+// files stand: its old number, CRC, name, date added and source text.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "driver/index_record.h"
 #include "driver/open_indexes.h"
@@ -17,6 +20,39 @@
 #include "index/btree_check.h"
 #include "tools/morq-index/commands.h"
 #include "tools/morq-index/whole_rewrite.h"
+
+namespace {
+
+// Reads the record's fields; false when it cannot be read or when the text
+// it names does not lie whole in MORQ.PTH (the fields are still given then).
+bool ParseWithWholeText(std::string_view record, const std::string& pth, IndexRecordFields& f) {
+  return ParseIndexRecord(record, f) && f.PathLength >= 0 && f.PathPosition >= 1 &&
+         uint64_t(f.PathPosition) - 1 + uint64_t(f.PathLength) <= pth.size();
+}
+
+// The text as it can stand within one line: without the blanks at its end,
+// each control byte shown as "?".
+std::string OneLineText(std::string_view text) {
+  std::string out(text.substr(0, text.find_last_not_of(' ') + 1));
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return out;
+}
+
+// The line that tells of a dropped record. No key needs the record, so a
+// text that is not whole is only told, never a reason to stop.
+std::string DroppedLine(uint64_t number, std::string_view record, const std::string& pth) {
+  IndexRecordFields f;
+  const bool whole = ParseWithWholeText(record, pth, f);
+  const std::string line = "dropped " + std::to_string(number) + ": " + OneLineText(f.Crc) + "  " +
+                           OneLineText(f.Name) + "  " + OneLineText(f.DateAdded) + "  ";
+  if (!whole) return line + "(its text is outside MORQ.PTH)\n";
+  const std::string_view text =
+      std::string_view(pth).substr(size_t(f.PathPosition) - 1, size_t(f.PathLength));
+  return line + OneLineText(text) + "\n";
+}
+
+}  // namespace
 
 int RunCompact(const ToolOptions& options) {
   ToolIndex index;
@@ -59,13 +95,16 @@
   newDat.reserve(dat.size());
   newPth.reserve(pth.size());
   uint32_t next = 0;
+  std::string droppedList;  // one line per dropped record, filled when Verbose
   for (uint64_t r = 1; r <= records; ++r) {
-    if (!renumber[r]) continue;
+    const std::string_view record(dat.data() + size_t((r - 1) * kIndexRecordSize), kIndexRecordSize);
+    if (!renumber[r]) {
+      if (options.Verbose) droppedList += DroppedLine(r, record, pth);
+      continue;
+    }
     renumber[r] = ++next;
-    const std::string_view record(dat.data() + size_t((r - 1) * kIndexRecordSize), kIndexRecordSize);
     IndexRecordFields f;
-    if (!ParseIndexRecord(record, f) || f.PathLength < 0 || f.PathPosition < 1 ||
-        uint64_t(f.PathPosition) - 1 + uint64_t(f.PathLength) > pth.size())
+    if (!ParseWithWholeText(record, pth, f))
       return ToolError("record " + std::to_string(r) +
                        " names a text outside MORQ.PTH: nothing was changed; run check"),
              kToolFailed;
@@ -88,5 +127,7 @@
               static_cast<unsigned long long>(next), static_cast<unsigned long long>(dropped));
   if (dat.size() % kIndexRecordSize)
     std::printf("MORQ.DAT ended in a torn record of %zu bytes: dropped\n", dat.size() % kIndexRecordSize);
+  // Told only here: a run that was refused or failed has dropped nothing.
+  std::fputs(droppedList.c_str(), stdout);
   return kToolDone;
 }
